The page file tests cover only little-endian files. The private header also has a big-endian form, "mm", and nothing checks that such a file gives the right size, resolution or strip tables. A mistake in swapping short values, long values or fractions would go unnoticed.

Please cover big-endian page files for the per-page view and for the reader of submitted files. Include an unknown resolution unit, two different strips whose offsets and byte counts sit inside their entries, and the refusal of a standard big-endian TIFF. The existing cases must keep their present expectations.

The page helper builds its bytes with a default TiffBytes and always writes the mark "ii", so every file it makes is little-endian. TIFFFile documents two marks for the private header, "ii" and "mm", and it keeps a flag for byte-swapped files. On a little-endian machine, a file from this helper never takes the swapping path. A wrong swap of a SHORT, a LONG or a fraction would therefore pass all the resolution cases that use the helper.

TiffBytes already takes a byte order in its constructor, and its number functions follow that order. The missing piece is a way to ask page for it. I give page one more parameter at the end, big_endian, with false as its default. It selects both the byte order and the mark, so the two cannot disagree. Existing calls compile as they are and produce the same bytes. The new calls must spell out the two table sizes and the size flag first, which is a little long, but a second builder would repeat the whole layout for the sake of one flag.

For the per-page view I add three entries to the resolution table instead of running every entry in both orders. The rules for a zero denominator or a zero resolution work on values that have already been read, so repeating them would probably prove little about byte order. The inch entry uses 3000000 / 10000 and 6000000 / 10000 and must give 300 and 600. Because x and y differ, exchanged fractions would show. The centimetre entry uses 1181100 / 10000, which is 118.11 per centimetre and 299.9994 per inch, within the tolerance already used for 300.

The unknown unit is a useful third entry because its message shows the number that was read. With unit 5 in a big-endian file, the two bytes of the SHORT are 00 05, and they come first in the four-byte field. Read correctly, the message has 5 as its argument. Read without a swap, the value is 0x0500, and the message would say 1280. Today page(5, 300, 1, 300, 1) stores 05 00, so a little-endian machine gets 5 with no swap at all.

The strip tables need a file of their own, because page fills both tables with zeros, and zero reads the same in either order. The delicate case is two SHORT values packed into one four-byte field. If the field were swapped as one LONG, the two values could change places, so each element has to be swapped by itself. I use the offsets 8 and 12 with the byte counts 4 and 6. All four fit in their entries, and exchanging either pair gives a different vector. I run this in both orders, since the little-endian case with distinct packed values is worth pinning down as well.

These strips must also lie within the file, because get_strip_tables refuses one that does not. The header takes 8 bytes and the IFD takes 2 + 3 * 12 + 4, so the file is 50 bytes long, while the strips end at 12 and 18. They overlap the IFD, which does not matter here because only the tables are read. The RowsPerStrip value of 3 is a LONG, so get_strip_info also has to return a stored value there. I pass true for its check, which two tables of equal length must satisfy.

HVFFileReader is a separate user of the container, so it gets its own test. With 1181100 / 10000 and 590550 / 10000 per centimetre, it must answer the stored unit 3 and about 300 and 150 dots per inch, next to a width of 7 and a length of 5.

The same test replaces the first four bytes of a big-endian page with MM and the magic number 42, whose bytes are 00 2A in this order. The reader accepts only the private header, so this must be the text 0x60011. The zero byte sits in the middle of the literal, so the string needs its explicit length of 4. No production code has to change, because the documented behaviour of the container already covers all of these expectations.

@@ -17,16 +17,18 @@
 using hvf_test::TiffBytes;
 
 // A page IFD of 7 x 5 pixels: resolutions x and y (numerator, denominator)
-// at 8 and 16, unit when not 0, strip tables of the given sizes.
+// at 8 and 16, unit when not 0, strip tables of the given sizes; in either
+// byte order, with the mark that belongs to it.
 std::string page(uint16_t unit, uint32_t xn, uint32_t xd, uint32_t yn, uint32_t yd,
-                 uint32_t offsets = 1, uint32_t counts = 1, bool size = true) {
+                 uint32_t offsets = 1, uint32_t counts = 1, bool size = true,
+                 bool big_endian = false) {
     // Layout: 8 header bytes, the x fraction at 8, the y fraction at 16 and the IFD at 24, which
     // is why the header names 24 and tags 282 and 283 point at 8 and 16.
-    TiffBytes b;
+    TiffBytes b(big_endian);
     // Must equal the number of entries written below: 273, 279, 282 and 283 are there in all
     // cases, 256 and 257 come with size, 296 with a unit. A full page has 7.
     const uint16_t entries = uint16_t((size ? 2 : 0) + 4 + (unit != 0 ? 1 : 0));
-    b.header("ii", 66, 24).u32(xn).u32(xd).u32(yn).u32(yd);
+    b.header(big_endian ? "mm" : "ii", 66, 24).u32(xn).u32(xd).u32(yn).u32(yd);
     b.count(entries);
     if (size)
         b.long_entry(256, 4, 1, 7).long_entry(257, 4, 1, 5);
@@ -79,6 +81,13 @@
         {"an unknown unit", page(5, 300, 1, 300, 1), 0, 0, true, L"x", 0x6000D, L"5"},
         {"x with denominator 0", page(2, 300, 0, 300, 1), 0, 0, true, L"x", 0x6000B, L""},
         {"y of 0", page(2, 300, 1, 0, 1), 0, 0, true, L"x", 0x6000C, L""},
+        {"big-endian, inch", page(2, 3000000, 10000, 6000000, 10000, 1, 1, true, true), 300, 600,
+         true, L"", 0, L""},
+        {"big-endian, 118.11 dots per centimetre",
+         page(3, 1181100, 10000, 1181100, 10000, 1, 1, true, true), 300, 300, true, L"", 0, L""},
+        // A unit read without the swap would be named 1280 in the message.
+        {"big-endian, an unknown unit", page(5, 300, 1, 300, 1, 1, 1, true, true), 0, 0, true, L"x",
+         0x6000D, L"5"},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +173,29 @@
         format_text3(0x60007, format_text1(0x6000E, L"tables.hvf"), L"2", L"1"));
 }
 
+TEST_F(TIFFUtilTest, StripTablesInsideTheirEntriesReadInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        TiffBytes b(big_endian);
+        // Two SHORTs share the 4-byte field of an entry, so each must be swapped by itself. The
+        // file is 50 bytes long and both strips lie within it.
+        b.header(big_endian ? "mm" : "ii", 66, 8).count(3);
+        b.entry(273, 3, 2, b.n16(8) + b.n16(12));
+        b.long_entry(278, 4, 1, 3);
+        b.entry(279, 3, 2, b.n16(4) + b.n16(6)).next(0);
+        TIFFFile tiff;
+        tiff.open(write("strips.hvf", b.str()), false, true);
+        TIFFUtil util(&tiff, L"strips.hvf");
+        uint32_t rows = 0, offsets = 0, counts = 0;
+        util.get_strip_info(0, rows, offsets, counts, true);
+        EXPECT_EQ(rows, 3u);
+        std::vector<uint32_t> offset_table, count_table;
+        util.get_strip_tables(0, offsets, offset_table, counts, count_table);
+        EXPECT_EQ(offset_table, (std::vector<uint32_t>{8, 12}));
+        EXPECT_EQ(count_table, (std::vector<uint32_t>{4, 6}));
+    }
+}
+
 TEST_F(TIFFUtilTest, AStripOutsideTheFileIsRefusedWithItsTables) {
     TiffBytes b;
     // The IFD at 8 takes 2 + 2 * 12 + 4 bytes, so the file ends at 38. The strip starts inside it
@@ -221,6 +253,25 @@
               format_text1(0x60002, format_text1(0x6000E, path("empty.hvf"))));
 }
 
+TEST_F(HVFFileReaderTest, ReadsABigEndianPageAndRefusesAStandardOne) {
+    HVFFileReader reader(
+        write("page.hvf", page(3, 1181100, 10000, 590550, 10000, 1, 1, true, true)));
+    int32_t width = 0, length = 0;
+    reader.get_size(width, length);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(length, 5);
+    double x = 0, y = 0;
+    EXPECT_EQ(reader.get_resolution(x, y), 3);
+    EXPECT_NEAR(x, 300.0, 1e-3);
+    EXPECT_NEAR(y, 150.0, 1e-3);
+
+    std::string standard = page(2, 300, 1, 300, 1, 1, 1, true, true);
+    // The header of a standard big-endian TIFF; the zero byte comes before the 42 here.
+    standard.replace(0, 4, std::string("MM\0\x2A", 4));
+    EXPECT_EQ(error_of<osl_runtime_error>([&] { HVFFileReader(write("standard.tif", standard)); }),
+              get_text(0x60011));
+}
+
 TEST_F(HVFFileReaderTest, APrinterCompressionWithoutItsDataIsReported) {
     TiffBytes b;
     // Tag 32774 names a printer compression, but no tag with its data follows. A file without the
